The sorted mesh tests leave edges of the walk and of the load checks open. The sorted pair they start from splits on z = 0 with an upward normal, so a walk that ignored the plane's distance could go unnoticed. Please pin down a splitting plane away from the origin, one whose normal points down, a root cluster of -1, and a frame whose vertex count covers only the clusters it can reach. The refusals should also cover a back successor past the clusters, a front successor or root of -2, and negative first vertices and texture starts.

The walk picks the front successor when k is strictly less than the dot product of the cluster's normal and the eye, and the back successor otherwise. The sorted pair gives each of its clusters k = 0 and the normal (0, 0, 1), so for an unmodified pair the choice comes down to whether the eye's z is above zero. A walk that compared the dot product with zero, or that looked at z alone, would choose the same path there. Both k and the normal are data read from the shape, so a test should make each of them decide a result.

Moving the plane of cluster 0 to k = 2 separates the two readings. With the eye at (0, 0, 1) the dot product is 1, which is not greater than 2, so the walk must go 0, 3, 4. A walk that ignored k would see 1 above 0 and return 0, 1, 2. At (0, 0, 3) the front path 0, 1, 2 is right, and at (0, 0, 2) the comparison is strict, so the eye counts as behind. That last value pins the boundary at a plane that does not pass through the origin.

The normal needs its own case. With (0, 0, -1) and k = 0, an eye at (0, 0, 5) has a dot product of -5 and takes the back path, while (0, 0, -5) gives 5 and takes the front path. I put these checks in a test of their own rather than with walks that are about drawing the farther quad first. With the plane at z = 2 and the eye at z = 1, or with the normal turned over, the order no longer matches the real depth of the quads, and the expectations are only about which side of the plane the eye is on.

A root of -1 is the other edge of the walk. The empty mesh in the polygon count test needs that value to load, but it has no clusters, and what it checks is a count. Keeping the pair's five clusters and setting only the root to -1 shows that the walk itself stops before it draws anything, instead of falling back to cluster 0.

The load checks have a similar imbalance. SuccessorPastTheClusters spoils a front successor and SuccessorBelowTheEnd spoils a back one, so a loader that checked only the upper bound of one field and only the lower bound of the other would pass both. I add the two opposite combinations on cluster 2. RootPastTheClusters covers 5 but nothing below -1, so -2 joins it, because -1 is the last legal negative root.

The first vertex deserves care. FrameVerticesPastTheMesh uses 1, which with 8 vertices in the frame needs a ninth. A value of -1 with the same count ends at 7, inside the 8 vertices, so a check of the sum alone would accept it and only a check of the sign can refuse it. The texture start gets -1 for the same reason, next to the existing 9. The comment above the cases explains the chosen values, so it has to say that -2 is the first bad value for roots too, and why -1 is a useful first vertex.

ReachableIndexPastTheFrame refuses a vertex count of 4 because the walk can reach the far quad. The matching positive case is missing: with the same count but the root at cluster 2, only the near quad on vertices 0 to 3 can be reached, so the mesh must load and its walk must be just 2. Without it, a loader that tested every index regardless of reach would satisfy the refusal and still reject valid shapes.

The sorted mesh's stated load rules cover these values: successors and roots are clusters or -1, frame vertices and texture starts lie inside their arrays, and only reachable indices are held to the frame's count. I therefore expect the new checks to hold without any change to the mesh code. Each refusal spoils one value of a fresh mesh, so a failure points straight at the check that is missing.

@@ -103,6 +103,41 @@
    EXPECT_TRUE(none.empty()) << "a frame past the root clusters draws nothing";
 }
 
+TEST(SortedMesh, TheWalkComparesTheEyeWithTheWholePlane)
+{
+   // The plane z = 2: an eye between it and the origin is behind it.
+   shapeWriter::Mesh raised = sortedDecalShapes::sortedPair(0.5f, 0, 1);
+   raised.clusters[0].k = 2;
+   // The plane z = 0 with its normal turned over: its front is below it.
+   shapeWriter::Mesh flipped = sortedDecalShapes::sortedPair(0.5f, 0, 1);
+   flipped.clusters[0].normal = {0, 0, -1};
+   std::unique_ptr<TSShape> shape = loadSorted({raised, flipped});
+   ASSERT_TRUE(shape);
+   const auto &high = *static_cast<const TSSortedMesh *>(shape->meshes[0]);
+   const auto &down = *static_cast<const TSSortedMesh *>(shape->meshes[1]);
+   const std::vector<S32> front = {0, 1, 2};
+   const std::vector<S32> back = {0, 3, 4};
+   EXPECT_EQ(orderFrom(high, Point3F(0, 0, 3)), front);
+   EXPECT_EQ(orderFrom(high, Point3F(0, 0, 2)), back) << "on the plane counts as behind";
+   EXPECT_EQ(orderFrom(high, Point3F(0, 0, 1)), back);
+   EXPECT_EQ(orderFrom(down, Point3F(0, 0, 5)), back);
+   EXPECT_EQ(orderFrom(down, Point3F(0, 0, -5)), front);
+}
+
+TEST(SortedMesh, TheRootDecidesWhatAFrameReaches)
+{
+   shapeWriter::Mesh rootless = sortedDecalShapes::sortedPair(0.5f, 0, 1);
+   rootless.startCluster = {-1};
+   // Cluster 2 draws the near quad (vertices 0-3) and ends the walk, so four vertices are enough.
+   shapeWriter::Mesh nearOnly = sortedDecalShapes::sortedPair(0.5f, 0, 1);
+   nearOnly.startCluster = {2};
+   nearOnly.numVerts = {4};
+   std::unique_ptr<TSShape> shape = loadSorted({rootless, nearOnly});
+   ASSERT_TRUE(shape);
+   EXPECT_TRUE(orderFrom(*static_cast<const TSSortedMesh *>(shape->meshes[0]), Point3F(0, 0, 5)).empty());
+   EXPECT_EQ(orderFrom(*static_cast<const TSSortedMesh *>(shape->meshes[1]), Point3F(0, 0, 5)), std::vector<S32>{2});
+}
+
 TEST(SortedMesh, PolygonsCountAlongTheFrontSuccessorsOnce)
 {
    shapeWriter::Mesh pair = sortedDecalShapes::sortedPair(0.5f, 0, 1);
@@ -151,7 +186,8 @@
 
 // The mesh has 4 primitives, 5 clusters and 8 vertices, so a primitive end of 5 or a cluster index
 // of 5 is already out of range. A first vertex of 1 with 8 vertices in the frame would need a
-// ninth. As a successor -1 ends the walk, which makes -2 the first bad value below it.
+// ninth; one of -1 ends inside the mesh, so only its sign can refuse it. As a successor -1 ends the
+// walk and as a root it stands for no cluster, which makes -2 the first bad value below it for both.
 INSTANTIATE_TEST_SUITE_P(
    Cases, SortedMeshBadData,
    testing::Values(
@@ -160,11 +196,16 @@
       BadSorted{"NegativeClusterStart", [](shapeWriter::Mesh &m) { m.clusters[1].startPrimitive = -1; }},
       BadSorted{"SuccessorPastTheClusters", [](shapeWriter::Mesh &m) { m.clusters[1].frontCluster = 5; }},
       BadSorted{"SuccessorBelowTheEnd", [](shapeWriter::Mesh &m) { m.clusters[4].backCluster = -2; }},
+      BadSorted{"BackSuccessorPastTheClusters", [](shapeWriter::Mesh &m) { m.clusters[2].backCluster = 5; }},
+      BadSorted{"FrontSuccessorBelowTheEnd", [](shapeWriter::Mesh &m) { m.clusters[2].frontCluster = -2; }},
       BadSorted{"RootPastTheClusters", [](shapeWriter::Mesh &m) { m.startCluster = {5}; }},
+      BadSorted{"RootBelowNoCluster", [](shapeWriter::Mesh &m) { m.startCluster = {-2}; }},
       BadSorted{"FrameVerticesPastTheMesh", [](shapeWriter::Mesh &m) { m.firstVerts = {1}; }},
+      BadSorted{"NegativeFirstVertex", [](shapeWriter::Mesh &m) { m.firstVerts = {-1}; }},
       BadSorted{"NegativeFrameVertexCount", [](shapeWriter::Mesh &m) { m.numVerts = {-1}; }},
       // The near quad (vertices 0-3) fits four vertices; the far one, which
       // the walk can reach, does not.
       BadSorted{"ReachableIndexPastTheFrame", [](shapeWriter::Mesh &m) { m.numVerts = {4}; }},
+      BadSorted{"NegativeTextureStart", [](shapeWriter::Mesh &m) { m.firstTVerts = {-1}; }},
       BadSorted{"TextureStartPastTheCoordinates", [](shapeWriter::Mesh &m) { m.firstTVerts = {9}; }}),
    [](const testing::TestParamInfo<BadSorted> &info) { return std::string(info.param.name); });
